The command-line path tests weigh once into a fresh trace with a non-ASCII name. They do not show what happens when a trace of that name already exists, although the control promises to append to it. They also check only that the named trace exists, so a second one written under a garbled name would go unnoticed.

Please cover a second `weigh` with the same saved control and trace, for each name already tried. The earlier content must stay at the start, the file must grow, and the directory must hold no other `.trace` file, after a single weigh as well.

The present test `WeighTracesAndTheTraceReplays` saves a control, runs `weigh` once with `--store` and `--trace`, and then replays the trace. Both paths carry a name that is not ASCII, and so does the directory. What it establishes about the trace is narrow: `fs::exists(trace)` is true, and the content begins with `# kolvar wire trace 1`. Each run of the test starts with a trace that is not there yet, so only creation is exercised.

Appending to an existing file is a separate promise. The control's documentation for `TraceFile` says that bytes and events are appended to the named file, and that the name is a UTF-8 path on Windows as well. A person who keeps one trace per scale and weighs twice depends on that. If the second run began the file again, the first session would be lost, and the present checks would still pass, because they look at the result of one run.

The second weakness is that `fs::exists` says only that the right file is there and nothing about a wrong one beside it. Suppose one code path opened the trace correctly while another opened it through the ANSI code page. For `J\u00fcrgen`, the UTF-8 bytes C3 BC read as Windows-1252 give two characters in place of one, so the directory would hold a correct `J\u00fcrgen.trace` and a misnamed neighbour. Today the existence check and the header check both accept that. With the new `TraceNames`, the list has two entries where one is expected, and the comparison fails.

I want the second weigh as its own `TEST_P` and not as more steps in the existing one. The existing test has a clear story, weigh and then replay, and a failure in appending should not be mixed up with a failure in replay. A separate test also gets the three names from the same instantiation at no further cost. I do not replay the continued trace there: whether a trace of two sessions replays as one is a question for the simulator, and I would have to check its reader before asserting anything about it.

Two tests that need the same paths and the same command line call for sharing them. I therefore put `store_` and `trace_` into the fixture, set in the constructor right after the directory is created, and add a `Weigh` helper that runs the program with those two paths. The arguments are the ones the existing test passes now, in the same order, so the first test still runs the same command. The helper returns the `KolvarRun` and asserts nothing itself, which leaves each test to decide whether a failure is fatal.

The skip for a missing `KOLVAR_TEST_KOLVAR` has to cover both tests. I move it to `SetUp`, where `GTEST_SKIP` keeps the test body from running, with the same message as before. Copying the block into the new test would work too, but a third test could then forget it. The fixture's constructor already starts the server before the skip is reached today, so that order is unchanged.

In the new test the first run is a precondition. I use `ASSERT_EQ` on its exit code and `ASSERT_FALSE` on an empty trace, because comparing a second run with nothing would prove nothing: every text begins with the empty string. `Slurp` returns an empty text when the file cannot be opened, so that one check covers both a missing and an empty trace, and its message names the likely cause.

After the second run I compare `after` with `before` in two ways. `after.rfind(before, 0)` must be 0, which means that the old content is intact at the start. The size must also have grown, because a second run that wrote its trace elsewhere, or nowhere, would leave `after` equal to `before` and satisfy the prefix check alone. For example, if `before` is 400 bytes and the second run leaves the file alone, `rfind` gives 0 and passes, while 400 is not greater than 400 and fails. If the file were begun again with a session of the same length, the size check would fail too.

I deliberately do not state what the appended part looks like. Whether a second session repeats the header line or simply continues with traffic is a matter of the trace format, and this test is about the file being found under its name. Prefix and growth hold in either case.

The weight itself is stable across the runs. The fixture places 2.5 kg with a settle time of 0, and nothing changes the load between the two runs, so the second output should again be `5.51 lb  stable, gross`. The simulated server handles one connection at a time and lets the next wait in its backlog, and the first child process has ended before the second starts, so the second connection should be served as the first was.

`TraceNames` filters on the `.trace` extension and does not list everything in the directory. The saved control is there as well, and `RunKolvar` catches the outputs of the child in files in the same directory, so a full listing would tie the test to names that belong to the runner. Comparing file names as wide strings avoids another conversion that could itself hide the fault. The limit of this check is that it sees only strays placed in that directory with that extension, which is what a wrongly decoded base name would most likely produce.

The existing test gains the same directory check after its single weigh, since creation can leave a stray file as easily as appending can. Its other expectations stay: exit code, output, existence, header, and the replay message with the UTF-8 form of the path. The opening comment of the file says what is found under the given name, so I extend it to mention that a second run goes on with the trace it finds there.

@@ -1,7 +1,8 @@
 // kolvar.exe given paths that are not ASCII, as a Windows shell passes
 // them: on a UTF-16 command line. The saved control, the wire trace it
 // writes and the trace that the simulator replays are each found under
-// the name given. The path of kolvar.exe comes in KOLVAR_TEST_KOLVAR.
+// the name given, and a second run goes on with the trace it finds
+// there. The path of kolvar.exe comes in KOLVAR_TEST_KOLVAR.
 #include <windows.h>
 
 #include <filesystem>
@@ -42,6 +43,9 @@
            (L"kolvar-paths-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             GetParam());
     fs::create_directories(dir_);
+    const std::wstring name = GetParam();
+    store_ = dir_ / (name + L".kvp");
+    trace_ = dir_ / (name + L".trace");
     scale_.SetSettleTime(sim::Seconds(0));
     scale_.PlaceLoad(2.5);
     server_.Start();
@@ -50,6 +54,12 @@
     server_.Stop();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  void SetUp() override {
+    if (KolvarProgram().empty()) {
+      GTEST_SKIP() << "KOLVAR_TEST_KOLVAR names no kolvar.exe";
+    }
   }
 
   // A saved control whose link is the simulated scale.
@@ -65,37 +75,69 @@
     file.Save(WideToUtf8(path.wstring()));
   }
 
+  // Weighs once with the saved control, its traffic going to the trace.
+  KolvarRun Weigh() const {
+    return RunKolvar(dir_, {L"weigh", L"--store", store_.wstring(), L"--trace",
+                            trace_.wstring()});
+  }
+
+  // The file names of the traces in the directory, right or wrong.
+  std::vector<std::wstring> TraceNames() const {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == L".trace") {
+        names.push_back(entry.path().filename().wstring());
+      }
+    }
+    return names;
+  }
+
   fs::path dir_;
+  fs::path store_;
+  fs::path trace_;
   sim::SimulatedScale scale_;
   sim::TcpServer server_{scale_, 0};
 };
 
 TEST_P(CommandLinePaths, WeighTracesAndTheTraceReplays) {
-  if (KolvarProgram().empty()) {
-    GTEST_SKIP() << "KOLVAR_TEST_KOLVAR names no kolvar.exe";
-  }
-  const std::wstring name = GetParam();
-  const fs::path store = dir_ / (name + L".kvp");
-  const fs::path trace = dir_ / (name + L".trace");
-  SaveControl(store);
+  SaveControl(store_);
 
-  const KolvarRun weigh = RunKolvar(
-      dir_,
-      {L"weigh", L"--store", store.wstring(), L"--trace", trace.wstring()});
+  const KolvarRun weigh = Weigh();
   EXPECT_EQ(weigh.exit_code, 0u) << weigh.err;
   EXPECT_EQ(weigh.out, "5.51 lb  stable, gross\n") << weigh.err;
-  ASSERT_TRUE(fs::exists(trace)) << "no trace under its own name";
-  EXPECT_EQ(Slurp(trace).rfind("# kolvar wire trace 1\n", 0), 0u);
+  ASSERT_TRUE(fs::exists(trace_)) << "no trace under its own name";
+  EXPECT_EQ(Slurp(trace_).rfind("# kolvar wire trace 1\n", 0), 0u);
+  EXPECT_EQ(TraceNames(),
+            std::vector<std::wstring>{trace_.filename().wstring()});
 
   const KolvarRun replay = RunKolvar(dir_,
-                                     {L"sim", L"--replay", trace.wstring(),
+                                     {L"sim", L"--replay", trace_.wstring(),
                                       L"--tcp-server", L"0", L"--at-once"},
                                      "quit\n");
   EXPECT_EQ(replay.exit_code, 0u) << replay.err;
   EXPECT_NE(
-      replay.out.find("recorded commands from " + WideToUtf8(trace.wstring())),
+      replay.out.find("recorded commands from " + WideToUtf8(trace_.wstring())),
       std::string::npos)
       << replay.out << replay.err;
+}
+
+// A trace that is already there is found under its name and continued:
+// neither begun again nor left for another file beside it.
+TEST_P(CommandLinePaths, SecondWeighGoesOnWithTheTrace) {
+  SaveControl(store_);
+  const KolvarRun first = Weigh();
+  ASSERT_EQ(first.exit_code, 0u) << first.err;
+  const std::string before = Slurp(trace_);
+  ASSERT_FALSE(before.empty()) << "no trace under its own name";
+
+  const KolvarRun second = Weigh();
+  EXPECT_EQ(second.exit_code, 0u) << second.err;
+  EXPECT_EQ(second.out, "5.51 lb  stable, gross\n") << second.err;
+  const std::string after = Slurp(trace_);
+  EXPECT_GT(after.size(), before.size()) << "the second run left no trace";
+  EXPECT_EQ(after.rfind(before, 0), 0u) << "the first run's trace is lost";
+  EXPECT_EQ(TraceNames(),
+            std::vector<std::wstring>{trace_.filename().wstring()});
 }
 
 // In Windows-1252 (the ANSI code page of Wine's English locale), beyond
